In the packet protocol, a compressed transfer ("transfer -z") whose LZMA header can never give the announced plain size is still acknowledged block by block, and it is refused only after the last block. The box should refuse it as soon as the 13-byte header has arrived, with the same bad-parameter code it sends today, and log the reason. Later blocks of that transfer should get the same refusal. Streams that leave their unpacked size open must still be accepted. A refused compressed transfer should also not keep its received data. This lets a PC program's handling of a refusal in mid-transfer be exercised.

In HandleTransferPacket, an expected data block is appended to t.data and t.expected moves on. Nothing looks at the contents until t.data.size() equals t.wireSize. Only then does FinishTransfer call LzmaUnpack::Decode, and only then can t.failure become nonzero because of bad compressed data. Until that point each block with an acceptable payload is answered with status 0 and its own number.

For a compressed transfer this is later than necessary. The stream begins with a 13-byte header: one properties byte, four bytes of dictionary size and eight bytes of unpacked size. StartTransfer has already parsed the plain size from the command, so both sides of the comparison are known once those 13 bytes have arrived. A mismatch cannot be repaired by later blocks, because Decode is declared to demand exactly the expected size.

I therefore add a small check in the anonymous namespace that takes the header and the announced plain size. It returns nullptr when it finds no contradiction, and otherwise a short reason for the log. It stays a free function because it needs none of the protocol state. ByteOrder::ReadLe32 already exists for little-endian fields, so two reads joined into a uint64_t give the size.

The check covers only what rules the data out under the format. The properties byte encodes (pb * 5 + lp) * 9 + lc, with lc up to 8 and the other two up to 4, so 224 is the highest legal value and 225 or more is refused. I leave the dictionary size alone, since limits on it depend on the decoder. Some decoders also restrict lc plus lp further, but that remains the decoder's decision at the end of the transfer.

The unpacked size needs one exception. A stream may carry all ones in the eight size bytes, which means that the size is not stated and an end marker closes the data. The declaration of LzmaUnpack::Decode accepts streams with or without an end marker, so refusing this value early would break legitimate input. Such a stream passes the header check, and the final unpacking still judges it.

As an example, take "transfer -z 65536 20000", blocks with 1024 payload bytes, and a header that states 131072. Today block 1 leaves 1024 bytes in t.data, which is not 20000, so the answer is status 0 with number 1. The same happens through block 19, and only block 20, which brings the total to 20000, gets status 1 with code 65536. With the check, block 1 already gets status 1 with 65536. If the header states 65536 instead, block 1 is still answered with status 0 and number 1.

The header need not arrive in one block, because the only lower limit on a payload is that it is not empty. I therefore record whether 13 bytes were held before the append and run the check on the block that crosses that boundary. With two payloads of 8 bytes, the first leaves 8 bytes and is acknowledged, and the second brings the total to 16 and triggers the check. Looking only at block 1 would read past the received data in that case. Checking on every block would be correct but would repeat the same comparison needlessly.

An early refusal must also put the transfer into a state that the rest of the function understands. I set t.failure to StbRefusal::kBadParameter, the code that a failed unpacking uses today, and I set t.complete. The append branch requires !t.complete, so block 2 of the example skips it even though its number equals t.expected. It then reaches the later test of t.failure and gets status 1 again. A resend of block 1 takes the same path, so a lost refusal does no harm.

A very short transfer can complete its header and its whole wire size in the same block. FinishTransfer must not run on data that has just been refused, so its call also depends on !t.complete. The PC gets status 1 with 65536 in that situation, just as it does today when unpacking fails. A compressed size below 13 is already rejected by StartTransfer, and I replace that literal with the constant the new check uses, so that the two cannot drift apart.

The refused data has no further use, so I release t.data at the early refusal. FinishTransfer has a small gap here: its comment says the wire buffer is released afterwards, but the branch for a failed unpacking returns before the swap that does it. I move the buffer into a local vector at the start of the function instead. Both kinds of refusal then leave the transfer without its line data, and an uncompressed transfer still hands its bytes to Place through a swap.

I considered doing the comparison inside LzmaUnpack or through a decoder that runs block by block. The first would still be called only at the end, and the second would be a much larger change in another class for little extra benefit. Keeping the check beside the append also leaves uncompressed transfers alone, because it is guarded by t.compressed. SDRAM is unaffected by an early refusal, just as a failed unpacking returns before Place today.

Tests should pin down a wrong size refused on the first block, a properties byte of 225 refused and one of 224 not refused by the header check, and a header split over two blocks refused on the second. They should also send a further block after the refusal and expect the same code. A valid stream with the matching size and one with all ones in the size field should both load. Any existing test that sends a bad header over several blocks and expects acknowledgements until the last one would have to be checked, since that answer changes on purpose.

@@ -15,10 +15,33 @@
 constexpr uint32_t kBlock = 1024;
 // The trailing space is part of the prefix each text byte is matched against.
 const std::string kComtest = "comtest ";
+// A compressed transfer starts with the "LZMA alone" header: the properties byte, 4 bytes of
+// dictionary size and 8 bytes of unpacked size, both little-endian.
+constexpr uint32_t kLzmaHeader = 13;
+constexpr size_t kLzmaSizeOffset = 5;
+// The properties byte is (pb * 5 + lp) * 9 + lc with pb and lp up to 4 and lc up to 8, so the
+// first value out of range is 225.
+constexpr uint8_t kLzmaPropertiesEnd = 5 * 5 * 9;
+// Stated by streams that leave their size open and close with an end marker.
+constexpr uint64_t kLzmaSizeOpen = ~uint64_t(0);
 
 bool AllErased(const uint8_t *p, size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Tells why data behind this 13-byte header cannot unpack to plainSize bytes, or nullptr when the
+// header does not rule it out. For example, a stated size of 131072 fails a plainSize of 65536.
+const char *LzmaHeaderFault(const uint8_t *header, uint32_t plainSize)
+{
+    if (header[0] >= kLzmaPropertiesEnd)
+        return "properties byte out of range";
+    const uint64_t low = ByteOrder::ReadLe32(header + kLzmaSizeOffset);
+    const uint64_t high = ByteOrder::ReadLe32(header + kLzmaSizeOffset + 4);
+    const uint64_t stated = (high << 32) | low;
+    if (stated != kLzmaSizeOpen && stated != plainSize)
+        return "unpacked size differs from the announced one";
+    return nullptr;
 }
 
 } // namespace
@@ -277,7 +300,7 @@
     const bool compressed = command.ArgCount() == 3 && command.Arg(0) == "-z";
     bool parsed = false;
     if (compressed)
-        parsed = command.Number(1, plain) && command.Number(2, wire) && wire >= 13 && wire <= plain;
+        parsed = command.Number(1, plain) && command.Number(2, wire) && wire >= kLzmaHeader && wire <= plain;
     else if (command.ArgCount() == 1 && command.Number(0, plain)) {
         wire = plain;
         parsed = true;
@@ -303,7 +326,8 @@
 }
 
 // The first 4 data bytes number the block. The expected block is appended; an empty or over-long
-// one is refused by naming expected - 1 as the last held. These statuses are not recorded, since
+// one is refused by naming expected - 1 as the last held. A compressed transfer with an impossible
+// LZMA header fails at the block that completes the header. These statuses are not recorded, since
 // resent blocks are answered from the transfer state instead.
 void PacketProtocol::HandleTransferPacket(const SimPacket &packet)
 {
@@ -318,9 +342,20 @@
             SendStatus(packet, 0, t.expected - 1, false);
             return;
         }
+        const bool headerHeld = t.data.size() >= kLzmaHeader;
         t.data.insert(t.data.end(), packet.data.begin() + 4, packet.data.end());
         ++t.expected;
-        if (t.data.size() == t.wireSize)
+        // The header may be spread over several blocks; it is checked once, when it is whole.
+        if (t.compressed && !headerHeld && t.data.size() >= kLzmaHeader) {
+            if (const char *fault = LzmaHeaderFault(t.data.data(), t.plainSize)) {
+                m_ctx.Log("compressed transfer refused after %u of %u bytes: %s", uint32_t(t.data.size()),
+                          t.wireSize, fault);
+                t.failure = StbRefusal::kBadParameter;
+                t.complete = true;
+                std::vector<uint8_t>().swap(t.data);
+            }
+        }
+        if (!t.complete && t.data.size() == t.wireSize)
             FinishTransfer();
         if (t.failure != 0)
             SendStatus(packet, 1, t.failure, false);
@@ -328,6 +363,7 @@
             SendStatus(packet, 0, number, false);
         return;
     }
+    // A failed transfer refuses whatever still arrives for it, the next block in turn included.
     if (t.failure != 0) {
         SendStatus(packet, 1, t.failure, false);
         return;
@@ -340,25 +376,27 @@
     SendStatus(packet, 0, held, false);
 }
 
-// Compressed data must unpack to exactly plainSize. Any failure lands in t.failure, which the
-// caller reports as status 1 with that code. The wire buffer is released afterwards.
+// Compressed data must unpack to exactly plainSize; its header has passed LzmaHeaderFault by now.
+// Any failure lands in t.failure, which the caller reports as status 1 with that code. The wire
+// buffer is taken out of the transfer first, so it is released on every way out.
 void PacketProtocol::FinishTransfer()
 {
     Transfer &t = m_transfer;
     t.complete = true;
+    std::vector<uint8_t> wire;
+    wire.swap(t.data);
     std::vector<uint8_t> plain;
     if (t.compressed) {
-        if (!LzmaUnpack::Decode(t.data.data(), t.data.size(), t.plainSize, plain)) {
+        if (!LzmaUnpack::Decode(wire.data(), wire.size(), t.plainSize, plain)) {
             m_ctx.Log("compressed transfer could not be unpacked");
             t.failure = StbRefusal::kBadParameter;
             return;
         }
     } else {
-        plain.swap(t.data);
+        plain.swap(wire);
     }
     t.failure = m_ctx.Sdram().Place(plain);
     m_ctx.Log("transfer of %u bytes (%u on the line) %s", t.plainSize, t.wireSize, t.failure ? "refused" : "loaded");
-    std::vector<uint8_t>().swap(t.data);
 }
 
 // The start status is recorded. Progress goes out as data packets numbered 1, 2, ..., each five
